The voice client's tests say whether an answer is accepted, but not what the caller then receives. A client that reported success and handed back an empty or half-read voice, page or preparation would still pass, and no test has Get succeed at all. The JSON forms of these records and their readers have no direct test either. Please have the tests compare returned records with the answers, pin the member names of a voice, cover values of the wrong type and absent records, and check the idempotency key on both preparation calls.

The tests of the voice client are thorough about refusals and nearly silent about results. In the List and Prepare tables, the whole verdict on a call is `EXPECT_EQ(got.has_value(), c.ok)`. In the Create table it is the error code, with an empty string standing for success. Each of these checks looks at whether a record came back, and none looks at the record.

That leaves a real class of mistakes uncaught. Suppose the step that moves decoded data into the result went wrong, so that List returned success with a default `OwnedVoiceList`. The accepted cases would still pass, because `has_value()` is true, and the refused cases would be unaffected. The same holds for a preparation whose voice lost its `remainingTrainings` on the way out.

Get is in a weaker position still. Its test opens with an answer under another voice's id and expects UPSTREAM_INVALID, then goes on to a malformed id. Both calls must fail, so a Get that refused every answer would pass. I want it to begin with a call that succeeds.

The second gap is in how the answers are made. They are built with the program's own functions, such as `ownedVoiceListValue`, and the client reads them with the matching readers. If a member were renamed consistently on both sides, such a test would stay green while the real service's answers stopped being understood. Comparing results with answers built the same way does not help there, so at least one voice has to be spelled out as text.

I therefore want one voice that carries everything a voice can carry. `fullVoice` starts from `sampleVoice` with the state "active" and generation 7, and sets an expiry, the procurement "prepaid" and 9 remaining trainings. `fullVoiceText` is the same voice written by hand. The header promises members in declaration order, and a timestamp keeps the offset it was given in, so `+08:00` has to survive in both `expiresAt` and `updatedAt`.

For comparing records I use their JSON text. The record types declare no equality operator, and adding one to production headers for the sake of tests would be the wrong trade. Comparing field by field in each test would be long, and it would silently miss a member added later. A small overloaded `written` gives the text of a voice, a page or a preparation, and a failing comparison then prints both texts, which is easier to read than a bare false.

The text comparison has one weakness: a member that the writer forgot would be missing on both sides. That is why the direct test first checks `written(fullVoice())` against the hand-written text. Once the writer is known to produce all ten members, the other comparisons can lean on it. The same test reads the sample voice back and expects both optional members to be absent rather than zero, because no remaining trainings and an unknown number of them are different facts.

The readers also deserve direct cases for what they refuse. The header says that a value of the wrong JSON type refuses the record, so I take the full voice and change one member at a time: the generation as text, the remaining trainings as text, the state as a number, the update time as a number and the expiry as a boolean. A string in place of the object completes the table. Each value is also placed inside a page and inside a preparation, since a refused voice must take the enclosing record with it.

An absent record is the opposite case, and it is easy to misjudge. A null pointer or a JSON null reads as an empty record, not as a failure. I pin that together with `validVoice` refusing the empty record, because the second check is what keeps an empty voice from being accepted. I make no claim about unknown members in these direct tests: the header says that the member set has already passed `responseFields` by then, so that rule belongs to another step.

As an example, take Get with the full voice as the answer. The present test has no such call, so a client that returned a default voice with generation 0 and an empty id would go unnoticed. Under the new lines, the returned record must write out as `fullVoiceText()`, with `"generation":7` and `"remainingTrainings":9`, and that default voice fails the comparison. The request must be a GET that names the voice and carries no idempotency key. I check only that the target contains the id, because the documented contract of Get does not spell out the path.

For List, the scripted body is already at hand in `c.reply`, so the accepted page can be wrapped again with `ok` and compared with that body. At present, an empty `OwnedVoiceList` returned for a page holding one voice satisfies `has_value()`. With the comparison, its body differs from the scripted one and the case fails under its label. I also add two accepted pages: one holding voice b after the cursor a, which is the counterpart of the refusal when the first id equals the cursor, and one holding the full voice with itself as the cursor.

Create and Prepare get the same comparison against `c.data`, which already holds the preparation as the service would send it. Their tables accept one answer each, so the comparison runs only when there is a result, and the refused cases keep their present checks untouched. I put braces around the comparison, because an assertion macro directly under an `if` can draw a warning about an ambiguous else.

Both calls take the caller's key, and repeating a doubtful submission under the same key is the documented way to recover from it. A key that is checked and then not sent would defeat that, and the lines around the two tables look at the body and the target but not at the key. The exchange sends it as `Idempotency-Key`, and the scripted server records headers, so I assert the value `kKey` and the method POST on the last request of each table.

The file's opening comment speaks of the voice checks and the client calls only, so it has to mention the JSON forms and the comparison of accepted answers. No existing check is loosened, and no production code has to move: what I expect follows from the documented contracts of the readers, the writers and the client. The point to watch when the tests first run is the hand-written voice, since it is the one place where the member names are stated independently of the program.

@@ -1,7 +1,9 @@
 /*
- * Tests the voice checks directly, and the client calls against a scripted server that records the
- * requests it sees. Most tests are tables: a case starts from a valid record or answer, departs
- * from it in one respect and states whether the result must be accepted. Refused arguments are
+ * Tests the voice checks and the JSON forms of the records directly, and the client calls against a
+ * scripted server that records the requests it sees. Most tests are tables: a case starts from a
+ * valid record or answer, departs from it in one respect and states whether the result must be
+ * accepted. Most accepted answers are also compared with the record that the client returns, as
+ * success alone would not show that the answer was read into it. Refused arguments are
  * told from refused answers by the recorded requests, as the former must leave no trace on the
  * server.
  */
@@ -47,9 +49,125 @@
   for (const auto& c : cases) EXPECT_EQ(validVoice(changed(sampleVoice(), c.change)), c.ok) << c.label;
 }
 
+// The text of a record, by which the tests compare records: the record types have no equality of
+// their own, and a failing comparison of texts shows the member that differs.
+std::string written(const OwnedVoice& v) {
+  return json::write(ownedVoiceValue(v));
+}
+
+std::string written(const OwnedVoiceList& l) {
+  return json::write(ownedVoiceListValue(l));
+}
+
+std::string written(const VoicePreparation& p) {
+  return json::write(voicePreparationValue(p));
+}
+
+// A valid voice that has both optional members.
+OwnedVoice fullVoice() {
+  return changed(sampleVoice("active", 7), [](OwnedVoice& v) {
+    v.expiresAt = timestamp("2027-01-02T03:04:05+08:00");
+    v.procurement = "prepaid";
+    v.remainingTrainings = 9;
+  });
+}
+
+// The same voice spelled out by hand. Answers built with the program's own writer would still be
+// understood if a member were renamed in the writer and the reader alike; this text would not.
+std::string fullVoiceText() {
+  return R"({"createdAt":"2026-01-02T03:04:05Z","expiresAt":"2027-01-02T03:04:05+08:00",)"
+         R"("generation":7,"id":")" +
+         kVoiceId +
+         R"(","modelId":"seed-icl-2.0","procurement":"prepaid","remainingTrainings":9,)"
+         R"("source":"recorded_status","state":"active","updatedAt":"2026-01-02T11:04:06+08:00"})";
+}
+
+TEST(Voices, AVoiceIsWrittenAndReadByItsMemberNames) {
+  EXPECT_EQ(written(fullVoice()), fullVoiceText());
+  const auto parsed = json::parse(fullVoiceText());
+  ASSERT_TRUE(parsed);
+  const auto full = readOwnedVoice(&*parsed);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(written(*full), fullVoiceText());
+
+  // Optional members that are left out stay absent, which is not the same as zero.
+  const json::Value plainValue = ownedVoiceValue(sampleVoice());
+  const auto plain = readOwnedVoice(&plainValue);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->expiresAt.has_value());
+  EXPECT_FALSE(plain->remainingTrainings.has_value());
+  EXPECT_EQ(written(*plain), json::write(plainValue));
+}
+
+TEST(Voices, ListsAndPreparationsReadBackAsWritten) {
+  const json::Value listValue = ownedVoiceListValue({{sampleVoice(), fullVoice()}, kVoiceId});
+  const auto list = readOwnedVoiceList(&listValue);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->nextCursor, kVoiceId);
+  EXPECT_EQ(written(*list), json::write(listValue));
+
+  const json::Value preparationValue =
+      voicePreparationValue({{kAssetId, "v1"}, "voice.train", kHex + kHex, fullVoice()});
+  const auto preparation = readVoicePreparation(&preparationValue);
+  ASSERT_TRUE(preparation);
+  EXPECT_EQ(preparation->asset.id, kAssetId);
+  EXPECT_EQ(written(preparation->voice), fullVoiceText());
+  EXPECT_EQ(written(*preparation), json::write(preparationValue));
+}
+
+TEST(Voices, ReadersRefuseOtherTypes) {
+  const json::Value voice = ownedVoiceValue(fullVoice());
+  const json::Value preparation =
+      voicePreparationValue({{kAssetId, "v1"}, "voice.train", kHex + kHex, fullVoice()});
+  struct Case {
+    std::string label;
+    json::Value value;
+  } cases[] = {
+      {"not an object", str("voice")},
+      {"generation as text", with(voice, "generation", str("7"))},
+      {"trainings as text", with(voice, "remainingTrainings", str("9"))},
+      {"state as a number", with(voice, "state", json::Value::number("1"))},
+      {"update time as a number", with(voice, "updatedAt", json::Value::number("1767323046"))},
+      {"expiry as a boolean", with(voice, "expiresAt", json::Value::boolean(true))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(readOwnedVoice(&c.value)) << c.label;
+    // A refused voice takes the record around it with it.
+    const json::Value list = with(ownedVoiceListValue({}), "items", json::Value::array({c.value}));
+    EXPECT_FALSE(readOwnedVoiceList(&list)) << c.label;
+    const json::Value around = with(preparation, "voice", c.value);
+    EXPECT_FALSE(readVoicePreparation(&around)) << c.label;
+  }
+}
+
+// An absent record is read as an empty one, so it is left to the value rules to refuse it.
+TEST(Voices, AbsentRecordsReadAsEmpty) {
+  const json::Value null = json::Value::null();
+  const json::Value* absent[] = {nullptr, &null};
+  for (const json::Value* v : absent) {
+    const auto voice = readOwnedVoice(v);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->id, "");
+    EXPECT_FALSE(validVoice(*voice));
+    const auto list = readOwnedVoiceList(v);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->items.empty());
+  }
+}
+
 class Records : public ClientTest {};
 
 TEST_F(Records, GetAnswersTheVoiceAsked) {
+  server.script({Reply{200, R"({"data":)" + fullVoiceText() + "}"}});
+  auto found = client.Get(ctx, kVoiceId);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(written(*found), fullVoiceText());
+  const auto asked = server.seen().back();
+  EXPECT_EQ(asked.method, "GET");
+  EXPECT_NE(asked.target.find(kVoiceId), std::string::npos) << asked.target;
+  EXPECT_EQ(asked.header("Idempotency-Key"), "");
+
   // The answer is a well-formed voice under another id, so the comparison with the id asked for is
   // what must refuse it.
   server.script({ok(ownedVoiceValue(sampleVoice("ready", 1, "voc_" + std::string(32, 'f'))))});
@@ -93,6 +211,8 @@
       {"ids not ascending", "", 20, page({sampleVoice("ready", 1, b), sampleVoice("ready", 1, a)}, ""),
        false},
       {"first id not above the cursor", a, 20, page({sampleVoice("ready", 1, a)}, ""), false},
+      {"first id above the cursor", a, 20, page({sampleVoice("ready", 1, b)}, ""), true},
+      {"voice with optional members", "", 1, page({fullVoice()}, kVoiceId), true},
       {"cursor on an empty page", "", 20, page({}, a), false},
       {"cursor not the last id", "", 20, page({sampleVoice("ready", 1, a), sampleVoice("ready", 1, b)}, a),
        false},
@@ -103,6 +223,10 @@
     server.script({c.reply});
     auto got = client.List(ctx, c.after, c.limit);
     EXPECT_EQ(got.has_value(), c.ok) << c.label;
+    // Wrapped as an answer again, the page returned must be the one that was sent.
+    if (got) {
+      EXPECT_EQ(ok(ownedVoiceListValue(*got)).body, c.reply.body) << c.label;
+    }
   }
   // One scripted reply serves both calls below, and an empty page without a cursor is a valid
   // answer to either, so the targets alone are under test.
@@ -151,7 +275,13 @@
     // An empty code stands for success, so one comparison checks both the outcome and the reason
     // for a refusal.
     EXPECT_EQ(got ? "" : got.error().code, c.ok ? "" : "UPSTREAM_INVALID") << c.label;
-  }
+    if (got) {
+      EXPECT_EQ(written(*got), json::write(c.data)) << c.label;
+    }
+  }
+  // The key must reach the service, as a doubtful submission is repeated under the same one.
+  EXPECT_EQ(server.seen().back().method, "POST");
+  EXPECT_EQ(server.seen().back().header("Idempotency-Key"), kKey);
   EXPECT_EQ(server.seen().back().body, body);
   // Spelled out because the request hash covers these bytes: another member order, added spaces or
   // escaped Chinese text would change the hash.
@@ -219,7 +349,12 @@
     server.script({ok(c.data)});
     auto got = client.Prepare(ctx, kVoiceId, kKey, request);
     EXPECT_EQ(got.has_value(), c.ok) << c.label;
-  }
+    if (got) {
+      EXPECT_EQ(written(*got), json::write(c.data)) << c.label;
+    }
+  }
+  EXPECT_EQ(server.seen().back().method, "POST");
+  EXPECT_EQ(server.seen().back().header("Idempotency-Key"), kKey);
   EXPECT_EQ(server.seen().back().target, "/v1/voices/" + kVoiceId + "/preparations");
   // The body is sent bare; the wrapping with the voice id exists for the hash, while the path
   // names the voice to the service.
